The synth test hands its notes to the effect as a MIDI event list it lays out itself for effProcessEvents. The host's own way to send notes, QueueEvent, is not exercised with the synth, so an event landing on the wrong frame, getting lost or being sent again in the following block would go unnoticed. Please cover it: a note queued for a block should sound from its frame to its note-off on both outputs, and the next block, with nothing queued, should be silent. The existing synth check must stay as strict as it is.

The present synth test opens KafhSynth, sets 48000 Hz and a block size of 256, and builds two raw VstMidiEvent records: note 81 at velocity 127 on frame 10, and the same note at velocity 0 on frame 200. It places them in a structure laid out the way effProcessEvents reads an event list. That proves the synth answers correctly when it is given a well-formed list, but the list is the test's own work. An application that uses the filter calls QueueEvent instead, and the filter then has to build the records itself.

QueueEvent is documented as delivering MIDI events through effProcessEvents before the block they belong to, and it takes an AudioFilterEvent with a sample offset. Three things can go wrong on that path without the present test noticing: the offset can be lost on its way into deltaFrames, the status and data bytes can be misplaced, and the queue can fail to empty after a block. The synth is a good probe for all of them, because its output shows at which frame each event arrived.

The arithmetic that says what the synth should produce currently sits inside the final loop of the existing test, with the frames 10 and 200 written into it. I want the same expectation for other frames, so I move it into ExpectSynthNote, which takes the first sounding frame and the frame where silence returns. The alternative is to copy the loop into a second test, but then the amplitude, the frequency and the tolerance would exist twice and could drift apart. The existing test calls the helper with 10 and 200 and keeps the 1e-6 tolerance and the exact comparison of right against left.

The sample rate is now needed both where the filter is set up and where the note's sine is computed, and the note number in both synth tests, so they become named constants next to the note's frequency of 880 Hz. kSynthSampleRate is a float because SetSampleRate takes one. In the sine expression it is promoted to double, and 48000 is exact in both types, so the expected values do not change.

For the existing case, frame 10 expects 0, because the sine starts at phase 0. Frame 11 expects 0.25 times the sine of 2π × 880 / 48000, about 0.0287, and frame 200 expects 0. The helper gives the same three values for the arguments 10 and 200. In the queued case the note runs from frame 32 to frame 100, so frame 33 expects about 0.0287, frame 99 still expects about 0.248, and frame 100 expects 0. Choosing frames other than 10 and 200 also means the helper's arguments are really used.

The second block is what checks the queue. Nothing is queued before it, so both channels must be silent, which I express by passing equal frames to the helper. If the first block's events were sent again, frame 33 of the second block would again hold about 0.0287, far outside the tolerance. I refill both buffers with 1.0 before that call, so an output the filter leaves untouched fails as well. std::fill keeps the storage in place, so the pointers in outputs remain valid.

I keep the queued events close to what the synth is already known to accept. AudioFilterEvent::NoteOn on channel 0 produces status 0x90, the same status byte the raw records use, and the note ends with a note-on of velocity 0, as in the present test. A 0x80 note-off or another channel would also test how KafhSynth itself reads such messages, which is a separate question and would still have to be checked in the plug-in. I queue the events in ascending order of their offsets, so the test takes no position on whether the filter sorts them.

The results of QueueEvent are asserted, because a refused event would otherwise only show up as a puzzling mismatch in the samples. TakesEvents is expected to be true, since its documentation includes instruments, and KafhSynth is presumably flagged as one. An ASSERT inside the helper leaves only the helper, so a failure in the first block does not keep the second block from being checked, and both results are useful when the queue is at fault.

@@ -276,11 +276,30 @@
     EXPECT_EQ(outRight, std::vector<float>(8, -0.125f));
 }
 
+// The note the synth tests play, A5, which is 880 Hz in standard MIDI tuning.
+constexpr int kSynthNote = 81;
+constexpr double kSynthNoteHz = 880.0;
+constexpr float kSynthSampleRate = 48000.0f;
+
+// Expects one full-velocity kSynthNote on both channels from frame `begin` up to, not including,
+// frame `end`, and silence elsewhere. Equal frames expect a silent block.
+void ExpectSynthNote(const std::vector<float>& left, const std::vector<float>& right, int begin, int end)
+{
+    ASSERT_EQ(left.size(), right.size());
+    for (int i = 0; i < static_cast<int>(left.size()); ++i) {
+        // The sine starts at phase 0 on frame `begin` with amplitude 0.25.
+        const double expected =
+            i >= begin && i < end ? 0.25 * std::sin(2.0 * std::numbers::pi * kSynthNoteHz * (i - begin) / kSynthSampleRate) : 0.0;
+        ASSERT_NEAR(left[i], expected, 1e-6) << i;
+        ASSERT_EQ(right[i], left[i]) << i;
+    }
+}
+
 TEST(VSTProcessing, SynthSoundsEachNoteFromItsEventFrameToItsNoteOff)
 {
     auto filter = OpenTestEffect("KafhSynth", kafhtest::kSynthId);
     ASSERT_TRUE(filter);
-    filter->SetSampleRate(48000.0f);
+    filter->SetSampleRate(kSynthSampleRate);
     filter->SetBlockSize(256);
     filter->Resume();
     // Builds one MIDI event; deltaFrames places it within the next processed block.
@@ -295,7 +314,7 @@
         return event;
     };
     // A5 at full velocity from frame 10 to 200, then its note-on of velocity 0 as the note-off.
-    vst::abi::VstMidiEvent notes[] = {midi(10, 0x90, 81, 127), midi(200, 0x90, 81, 0)};
+    vst::abi::VstMidiEvent notes[] = {midi(10, 0x90, kSynthNote, 127), midi(200, 0x90, kSynthNote, 0)};
     // Laid out as an event list is read through effProcessEvents: the count, a reserved field,
     // then the event pointers, here fixed at two.
     struct {
@@ -310,13 +329,29 @@
     float* outputs[] = {left.data(), right.data()};
     // The synth takes no audio input.
     filter->Process(nullptr, outputs, 256);
-    for (int i = 0; i < 256; ++i) {
-        // Note 81 is 880 Hz in standard MIDI tuning. The sine starts at phase 0 on frame 10 with
-        // amplitude 0.25, and frames before 10 or from 200 on must be silent.
-        const double expected = i >= 10 && i < 200 ? 0.25 * std::sin(2.0 * std::numbers::pi * 880.0 * (i - 10) / 48000.0) : 0.0;
-        ASSERT_NEAR(left[i], expected, 1e-6) << i;
-        ASSERT_EQ(right[i], left[i]) << i;
-    }
+    ExpectSynthNote(left, right, 10, 200);
+}
+
+TEST(VSTProcessing, QueuedEventsSoundInTheNextBlockOnly)
+{
+    auto filter = OpenTestEffect("KafhSynth", kafhtest::kSynthId);
+    ASSERT_TRUE(filter);
+    EXPECT_TRUE(filter->TakesEvents());
+    filter->SetSampleRate(kSynthSampleRate);
+    filter->SetBlockSize(256);
+    filter->Resume();
+    // The note-on of velocity 0 is the note-off.
+    ASSERT_TRUE(filter->QueueEvent(AudioFilterEvent::NoteOn(32, 0, kSynthNote, 127)));
+    ASSERT_TRUE(filter->QueueEvent(AudioFilterEvent::NoteOn(100, 0, kSynthNote, 0)));
+    std::vector<float> left(256, 1.0f), right(256, 1.0f);
+    float* outputs[] = {left.data(), right.data()};
+    filter->Process(nullptr, outputs, 256);
+    ExpectSynthNote(left, right, 32, 100);
+    // Nothing is queued for the second block, so events sent again would sound here.
+    std::fill(left.begin(), left.end(), 1.0f);
+    std::fill(right.begin(), right.end(), 1.0f);
+    filter->Process(nullptr, outputs, 256);
+    ExpectSynthNote(left, right, 0, 0);
 }
 
 } // namespace
